During the copy fallback, something the user copies while the clipboard is being saved, or while the copied selection is being read, can be overwritten by older content. Such a copy must survive. If it arrives during the saving, the run should end with the slow-clipboard message before the copy keys are pressed.

copySelection reads changeCountBefore, takes the snapshot, and then checks only itemsReadInFull(). Pasteboard's change count goes up by one on every write by any process, and reading another application's items can take time, so the count can move while snapshotItems runs. The snapshot is then out of date, yet the run carries on with the old baseline. The poll has a similar gap: onlyTheSyntheticCopy is decided before pasteboard.string() fetches the text, so a copy made during that read is not noticed and restoreItems writes over it.

Take a baseline of 7 and a user copy during the snapshot, which makes the count 8. Today, if the synthetic copy has not landed by the first poll, 8 equals 7 + 1, so the user's copy passes for the synthetic one: its text is taken as the selection and the older snapshot replaces it. With the new check, 8 differs from 7 and the run ends there. In the poll, take a baseline of 7, a synthetic copy at 8 and a user copy at 9 during the text read. Today the flag is already true and the snapshot is put back over the user's copy. When the count is compared after the read, 9 is not 8, so the clipboard is left alone.

For the snapshot I considered moving the baseline after the read, but the snapshot would still hold the replaced content or a mixture of both. Reading again would need a limit on attempts and would hold up the main thread longer. Ending the run through the existing slowClipboardMessage branch is simpler, and pressing the shortcut again is cheap. In the poll, changing the order is enough, because the condition itself is right.

A run without interference gives the same result, since the count is 7 after the snapshot and 8 after the text read. When no copy came, the text stays empty and nothing is restored. Tests should use a pasteboard that raises its count inside itemData() or string(). The first should expect the message, no copy chord and the user's content intact; the second should expect the user's content to remain. That newer copy should probably also reach the history, which is worth checking in the second test.

@@ -128,9 +128,12 @@
     // The baseline for the polls: any later change count means something was copied.
     const long changeCountBefore = m_services.pasteboard.changeCount();
     auto snapshot = std::make_shared<const std::vector<PasteboardItem>>(snapshotItems(m_services.pasteboard));
-    // Checked after the snapshot, since the snapshot is what reads the items.
-    if (!m_services.pasteboard.itemsReadInFull()) {
-        // What could not be read could not be put back after the copy: nothing is touched.
+    // Checked after the snapshot, since the snapshot is what reads the items. That can take a while:
+    // a count that moved meanwhile means a newer copy replaced what was being read.
+    const bool replacedMeanwhile = m_services.pasteboard.changeCount() != changeCountBefore;
+    if (replacedMeanwhile || !m_services.pasteboard.itemsReadInFull()) {
+        // What could not be read could not be put back after the copy, and an outdated snapshot
+        // would overwrite the newer copy: nothing is touched.
         m_running = false;
         m_services.hud.show(std::string(slowClipboardMessage), HUDStyle::error());
         return;
@@ -161,11 +164,12 @@
             return;
         }
         std::optional<std::string> text;
-        // A copy that never came left the clipboard as it was: nothing to put back. One change
-        // is the synthetic copy; more mean the user copied meanwhile, and that copy stays.
-        const bool onlyTheSyntheticCopy = pasteboard.changeCount() == changeCountBefore + 1;
         if (copied)
             text = pasteboard.string(pasteboard_type::string);
+        // A copy that never came left the clipboard as it was: nothing to put back. One change
+        // is the synthetic copy; more mean the user copied meanwhile, and that copy stays. Counted
+        // after the text is read, so that a copy made during the read is seen too.
+        const bool onlyTheSyntheticCopy = pasteboard.changeCount() == changeCountBefore + 1;
         if (onlyTheSyntheticCopy)
             restoreItems(*snapshot, pasteboard);
         // Neither the copied selection nor the restored clipboard becomes a history item; a newer
